The tests give runDiskUtility only malformed command lines. Cover well-formed ones too: an unmountDisk that succeeds and an eject that fails because disk7 now holds another medium. Callers depend on the exit status and the printed reason, so both should be checked.

The opening comment promises only the argument check of runDiskUtility, and the test that goes with it, anythingButFourCommandsIsWrongUsage, loops over command lines that are all malformed, such as "eject" without a path or "info -plist disk7" without "/dev/". The header also promises status 0 for success, status 1 for a failed operation, and the failure's description on errors. If the utility passed a wrong identifier on to the disks, or returned 0 after a PlatformError, a loop over malformed commands could not notice it.

I want two separate tests next to that one, because the loop has a single expectation for all its entries, and mixing in valid commands would blur it. The fixture's unmount() and eject() helpers are no substitute: they call LinuxDiskUtility directly and turn the error into text themselves, so they bypass both the parsing and the exit status. Going through runDiskUtility with the same disks object covers the whole path.

For success I use "unmountDisk force /dev/disk7". The described card has one mounted volume, so the expected result is success, nothing on errors, and exactly one recorded call, "unmount mmcblk0p1". That call also shows that the path was reduced to the right disk. For failure I set the sequence number of mmcblk0 to 8 and run "eject /dev/disk7". This should return failure, print notEjected followed by "Could not find disk: disk7." and leave system.calls empty, since disk7 stands for sequence number 7.

I match the printed reason with HasSubstr, because the header does not fix what surrounds the description, such as a newline. For the same reason I make no claim about output: the header says that answers go there, but not whether a successful unmount prints one. A successful eject stays out as well, since its exact calls probably depend on the kind of reader. The opening comment has to mention the exit status and the printed failure, or it would describe too little.

@@ -1,6 +1,6 @@
 /*
  * Checks LinuxDiskUtility's unmount and eject on the described laptop, along with the argument
- * check in runDiskUtility.
+ * check, the exit status and the printed failure of runDiskUtility.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +83,27 @@
     EXPECT_THAT(system.calls, IsEmpty());
 }
 
+TEST_F(LinuxDiskUtilityTests, aValidCommandReachesTheDiskThatItNames) {
+    // "/dev/disk7" stands for the card, whose only mount is on its partition.
+    const std::vector<std::string> arguments{"unmountDisk", "force", "/dev/disk7"};
+    std::ostringstream output;
+    std::ostringstream errors;
+    EXPECT_EQ(runDiskUtility(arguments, disks, output, errors), success);
+    EXPECT_THAT(errors.str(), IsEmpty());
+    EXPECT_THAT(system.calls, ElementsAre("unmount mmcblk0p1"));
+}
+
+TEST_F(LinuxDiskUtilityTests, aFailedCommandPrintsItsReason) {
+    // The arguments are right, but another medium has taken the place of disk7.
+    system.named("mmcblk0").sequenceNumber = 8;
+    const std::vector<std::string> arguments{"eject", "/dev/disk7"};
+    std::ostringstream output;
+    std::ostringstream errors;
+    EXPECT_EQ(runDiskUtility(arguments, disks, output, errors), failure);
+    EXPECT_THAT(errors.str(), HasSubstr(notEjected + "Could not find disk: disk7."));
+    EXPECT_THAT(system.calls, IsEmpty());
+}
+
 TEST_F(LinuxDiskUtilityTests, anythingButFourCommandsIsWrongUsage) {
     for (const std::string command : {"", "list", "eject", "unmountDisk force", "unmountDisk /dev/disk7",
                                       "info -plist disk7", "eject /dev/disk7s1"}) {
